When one of the programs started by DefaultToolsFolderRunsTheSimulatedTools cannot start, hangs, crashes or exits with an error, the test reports little more than a false value or a wrong exit code. The failure should name the command and say what went wrong, including what the program printed if it ended badly. A crash or a non-zero exit should also fail the test for each program, sh included.

The test starts three processes: macsim with --init, networksetup and sh. For each of them it asserts waitForFinished(), which is a bare bool. A missing binary, a file without execute permission and a hang therefore all produce the same failure text, saying that the expression was false. QProcess already knows the difference and offers it through errorString(), but nothing reads it. This matters here because the test exists to show that the default tools folder holds tools that really run, so the reason why one does not run is the useful part of a failure.

The checks after the wait have gaps too. For macsim and networksetup the test compares exitCode() with 0, but it never looks at exitStatus(), and Qt documents the exit code as valid only after a normal exit. Whatever these programs write to stderr is dropped. For sh only the output is compared, so a shell that prints ok and then ends badly would pass.

I want one helper that waits, judges the result and returns a ::testing::AssertionResult. Streaming a message onto each existing assertion would also work, but it would repeat the same text three times, and a fourth process could easily be added without it. The type needs the leading colons, because the code sits inside movaro::runner and there is also a movaro::testing namespace, which an unqualified testing would find first. The helper checks exitStatus() before it trusts exitCode(), and it builds the command line from program() and arguments(), so the text shows which of the three runs failed.

Suppose networksetup is absent from the tools folder. Today the failure says that p.waitForFinished() is false where true was expected. With the helper it gives the full path followed by -getdnsservers Wi-Fi, then "did not finish:" and Qt's own error string. Suppose instead that macsim --init exits with 2 after writing a complaint to stderr. Today the failure shows 2 against 0 and the complaint is lost. With the helper the text has the command, "exited with code 2", and both output streams.

One behaviour needs care. A non-zero exit code from networksetup is only an EXPECT today, so the test goes on to compare the output and run sh. With an ASSERT on the helper it stops there. I accept that because the test fails either way, and I put stdout in the message as well as stderr, so what the tool printed is still reported. The streams are read only on failure, which leaves stdout intact for the comparisons with "192.168.1.1\n" and "ok\n". The comment saying that only the output of sh is checked becomes false and has to change as well.

@@ -20,6 +20,30 @@
 namespace {
 
 using movaro::testing::EnvGuard;
+
+// Waits for a started process and succeeds only if it exits normally with code 0. Otherwise the
+// failure text gives the command line and the reason: Qt's error if the wait failed, or how the
+// process ended together with what it printed.
+::testing::AssertionResult finishesCleanly(QProcess& process) {
+  const auto command = (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+  if (!process.waitForFinished()) {
+    return ::testing::AssertionFailure()
+           << command << " did not finish: " << process.errorString().toStdString();
+  }
+  // exitCode() is only valid after a normal exit, so the status is checked first.
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (!crashed && process.exitCode() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << command;
+  if (crashed) {
+    failure << " crashed";
+  } else {
+    failure << " exited with code " << process.exitCode();
+  }
+  return failure << "\nstdout: " << process.readAllStandardOutput().toStdString()
+                 << "\nstderr: " << process.readAllStandardError().toStdString();
+}
 
 // One case of the table: the same input path is checked against both layouts.
 struct PathCase {
@@ -160,20 +184,18 @@
   QProcess init;
   init.setProcessEnvironment(env);
   init.start(MACSIM_DIR "/macsim", {"--init"});
-  ASSERT_TRUE(init.waitForFinished());
-  ASSERT_EQ(init.exitCode(), 0);
+  ASSERT_TRUE(finishesCleanly(init));
 
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(paths.tool(u"networksetup"), {"-getdnsservers", "Wi-Fi"});
-  ASSERT_TRUE(p.waitForFinished());
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(finishesCleanly(p));
   EXPECT_EQ(p.readAllStandardOutput(), "192.168.1.1\n");
 
   QProcess sh;
-  // sh runs with the inherited environment; only its output is checked.
+  // sh runs with the inherited environment.
   sh.start(paths.tool(u"sh"), {"-c", "echo ok"});
-  ASSERT_TRUE(sh.waitForFinished());
+  ASSERT_TRUE(finishesCleanly(sh));
   EXPECT_EQ(sh.readAllStandardOutput(), "ok\n");
 }
 
